When a segment fails to expand, all the user gets is "decompress failed" and a number. The same text, with 0, also covers a verification that gave back the wrong length or the wrong bytes. Nothing tells which segment it was or where it lies, so a bad codec choice is hard to tell from a damaged image.

Please write an error line to the log before each of these failures. It should name the segment, its offset and what went wrong, including where the bytes first differ. The exception texts must stay as they are, because callers match on them.

Three different events end in nearly the same words. While compressing, the verification step throws "decompress failed %d" when the decompressor returns a non-zero result, and "decompress failed 0" when the result has another length or other bytes. While expanding an image, a non-zero result again gives "decompress failed %d". None of these three places writes anything to the log first, although the segment index, the offset and the lengths are all in local variables there.

The text with 0 is the most awkward one. The user sees a number that normally means success, placed after the word "failed". It hides whether the decompressor came back with a wrong length or with the right length and wrong contents. These point to different faults: a wrong length suggests a codec that stops early, while a single wrong byte suggests a pair of codecs that nearly match.

The obvious fix would be to put the details into the exception. I decide against that, because the comment on `Error` says that `what()` is exactly the failure text that callers match on, and the documented texts for these functions are "decompress failed" with the number. Anything appended there could break a caller or a test that compares the whole string. An error line in the log just before the throw gives the user the explanation and leaves the exception's text and kind as they are.

I want the lines to read alike, so a small helper, `segment_place`, builds the common beginning: the work, the segment index and the offset. The word before "offset" matters. During verification `offset` counts bytes of the uncompressed input, and during expansion it counts bytes of the compressed image, so the text says "input offset" or "image offset". Without that word, somebody with a hex editor could easily look in the wrong file.

For a non-zero result, `decoder_refusal` adds the decompressor's name, the result, the compressed length and the capacity it was given. The name comes from `SegmentCodec::name`, which exists for this sort of identification, and it is probably the most useful part when the wrong decompressor has been chosen. I do not try to interpret the number, since its meaning belongs to the codec. The capacity is `S` during verification and `U` during expansion, which matches what `D` holds before each call.

For a failed comparison, `verify_difference` first looks at the length. If `D` is not `S`, it reports both lengths and does not look at the bytes, because the check buffer is reused and its tail may belong to the previous segment. Only with equal lengths does it search for the first differing byte, using `std::mismatch` over `S` bytes. That search always finds one, because the function is called only after the condition `D != S || !cbytes_compare(...)` has been true. The second pass over the segment costs nothing in a successful run.

Take an input of 40000 bytes with a unit of 16384, and a decompressor named "lz4" that gives byte 20000 back wrongly. That byte is at index 3616 of segment 1, which starts at 16384. Today the only result is the exception "decompress failed 0". With the new lines the log first gets "Verifying segment 1 at input offset 16384: the expanded bytes first differ from the input at input offset 20000", and then the same exception follows. If the decompressor reports 16000 bytes for that segment instead, the line ends in "it expands to 16000 bytes, not 16384".

On the expanding side, suppose `offset` stands at 9020 for segment 2, whose compressed length is 500 with the unit 16384, and the decompressor returns -1. Today this gives "decompress failed -1" and no position. Now the log has "Expanding segment 2 at image offset 9020: decompressor 'lz4' returned -1 for 500 compressed bytes, capacity 16384 bytes" ahead of that exception. Segments count from 0, as the loop index does, and I say so in the comment on the helper.

The helpers return strings and do not log themselves. `Logger` takes the source line of a record from the call site, so calling `log.error` right beside each throw makes a long-format record point at the failure and not at a shared helper. It also keeps the control flow easy to follow: write the line, then throw. `Logger::error` is declared never to throw, so a problem in the log cannot replace the real failure.

A test should use a log file and stub decompressors. One stub returns a non-zero value, one reports a short length, and one flips a single byte in a segment other than the first, so that a position counted from the segment's start would be caught. Each case should pin both the error line and the unchanged exception text. A successful run should be checked for having no error line. The fuzz target for compressed images feeds damaged data on purpose, so it is worth checking that its logger stays silent at error level; the name `quiet_logger` in the seed code suggests that such a logger is available.

@@ -3,7 +3,9 @@
  * one unit of input at a time, optionally expands each result to compare it with the source, and
  * fills in the head once the lengths are known. Expansion validates the head and the whole length
  * table first, then decodes the segments in order. Arithmetic is done in 64 bits, and the limits
- * on unit and total size make the later casts to int and 32 bits exact.
+ * on unit and total size make the later casts to int and 32 bits exact. The exception for a segment
+ * that does not expand, or not to its source, carries only a number; an error line in the log before
+ * it says which segment that was, where it lies and what went wrong.
  */
 #include "Imgcraft/segment_image.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/error.h"
@@ -40,6 +43,31 @@
 [[noreturn]] void unit_refused(std::uint64_t unit) {
   throw Error(fmt::format("FW_COMPRESS: compress unit {} is not a whole number from 1 to {}", unit, kMaxSegmentUnit),
               "ValueError");
+}
+
+// The common start of the error lines about one segment. Segments count from
+// 0; `space` says what the offset counts in, the "input" or the "image".
+std::string segment_place(std::string_view work, std::uint64_t i, std::string_view space, std::uint64_t offset) {
+  return fmt::format("{} segment {} at {} offset {}", work, i, space, offset);
+}
+
+// The error line for a decompressor's non-zero result rc, given C compressed
+// bytes and room for `capacity` bytes.
+std::string decoder_refusal(const std::string& place, const SegmentCodec& decoder, int rc, std::uint64_t C,
+                            std::uint64_t capacity) {
+  return fmt::format("{}: decompressor '{}' returned {} for {} compressed bytes, capacity {} bytes", place,
+                     decoder.name, rc, C, capacity);
+}
+
+// The error line for a segment of S bytes at `offset` of the input that came
+// back as D bytes, or as S bytes that are not all the same.
+std::string verify_difference(const std::string& place, const std::uint8_t* segment, std::uint64_t S,
+                              const std::uint8_t* expanded, std::uint64_t D, std::uint64_t offset) {
+  // With another length the bytes are not looked at: some may be left over from the segment before.
+  if (D != S) return fmt::format("{}: it expands to {} bytes, not {}", place, D, S);
+  const auto at = std::mismatch(segment, segment + S, expanded).first - segment;
+  return fmt::format("{}: the expanded bytes first differ from the input at input offset {}", place,
+                     offset + static_cast<std::uint64_t>(at));
 }
 
 // A buffer whose bytes the codecs write before anything reads them; its pages
@@ -106,10 +134,17 @@
       // hold.
       std::uint32_t D = static_cast<std::uint32_t>(S);
       rc = codec.decompress_entry(check.get(), &D, dst.get(), static_cast<int>(C));
-      if (rc != 0) throw Error(fmt::sprintf("decompress failed %d", rc));
+      if (rc != 0) {
+        log.error(decoder_refusal(segment_place("Verifying", i, "input", offset), codec.decompress_entry, rc, C, S));
+        throw Error(fmt::sprintf("decompress failed %d", rc));
+      }
       // The check buffer is reused: a short result would be compared
       // partly against the previous segment's bytes.
-      if (D != S || !cbytes_compare({segment, S}, {check.get(), S}, S)) throw Error("decompress failed 0");
+      if (D != S || !cbytes_compare({segment, S}, {check.get(), S}, S)) {
+        log.error(verify_difference(segment_place("Verifying", i, "input", offset), segment, S, check.get(), D,
+                                    offset));
+        throw Error("decompress failed 0");
+      }
     }
     out.insert(out.end(), dst.get(), dst.get() + C);
     lengths[i] = C;
@@ -179,7 +214,10 @@
     }
     std::uint32_t D = static_cast<std::uint32_t>(U);
     int rc = decompress_entry(dst, &D, image.data() + offset, static_cast<int>(C));
-    if (rc != 0) throw Error(fmt::sprintf("decompress failed %d", rc));
+    if (rc != 0) {
+      log.error(decoder_refusal(segment_place("Expanding", i, "image", offset), decompress_entry, rc, C, U));
+      throw Error(fmt::sprintf("decompress failed %d", rc));
+    }
     const bool last = i + 1 == N;
     // Only the last segment may be short, because the format records no uncompressed lengths that
     // could explain a gap earlier on.
